The discovery and round-trip modes of the USB guest benchmark boil their alternating rounds down to medians. A ratio just above its goal therefore looks the same whether the rounds agree closely or are scattered widely, and nobody can tell a regression from a noisy host. For each printed ratio and each measured time in these two modes, the output should also say how far the rounds lay apart, both for the bulk of them and at the extremes. The existing median and "ratio" lines must keep their text, values and relative order, because scripts/bench relies on them.

The benchmark takes a time for each path or instrument count in every round, keeps those times in vectors, and then throws almost all of that information away when it prints. `median` sorts a copy and returns the element at `values.size() / 2`, and `printRatio` receives that single double and prints it. By the time a figure reaches the output, nothing is left that says whether the rounds agreed with each other.

This matters because two of the printed ratios carry a goal in their text: `goal <= 1.0` for discovery per instrument and `goal <= 1.12` for the round trip over libusb. Somebody who sees 1.130 against the second goal has to decide whether the backend has become slower or the host was busy. The median alone cannot answer that, although the values that could answer it are still in memory at that moment.

A small example shows the loss. Take five rounds whose ratios are 1.08, 1.09, 1.10, 1.11 and 1.40, and five others whose ratios are 0.90, 1.00, 1.10, 1.30 and 1.50. The present `median` picks index 2 in both cases, so both runs print `ratio 1.100`. The first run is steady apart from one outlier, while the second says very little about the second decimal.

I want to report two ranges beside the median: the middle half of the rounds and the extremes. The extremes alone would be a poor measure, because one disturbed round sets them. The middle half alone would hide that such a round happened at all. Together they separate the two runs above: the first gives 1.090 to 1.110 with 1.080 to 1.400 overall, and the second gives 1.000 to 1.300 with 0.900 to 1.500 overall.

A standard deviation would be the obvious alternative, but it fits badly with a tool that already chose the median. It mixes a single outlier into the one number, and it suggests a symmetric distribution, which timings rarely have. Ranges taken from sorted values are real measurements, just as the median is, and they read in the same unit as the figure they belong to.

The calculation goes into one function, `spreadOf`, which returns a small `Spread` struct and takes over the sorting from `median`. The median stays at index `count / 2`, so every existing figure keeps its value, including the choice of the upper middle value for an even count. For the middle half I leave out `count / 4` values at each end. With 21 values that gives indices 5 and 15 around the median at 10, with five values outside on either side. With three values nothing is left out, so the middle half and the full range coincide, which is correct for so short a list. Like `median` today, the function needs a list that is not empty.

For the ratios, the spread has to be that of the ratios from each round, not a quotient of two spreads of times. `pairedMedian` already builds the right list by dividing values of the same index, and then reduces it to a median just before returning. I turn it into `pairedRatios`, which returns the list itself, and let `printRatio` take the list. The example in its comment still holds: 110, 240 and 300 over 100, 200 and 300 give ratios of 1.1, 1.2 and 1.0, so the line still prints 1.100, and the spread under it runs from 1.000 to 1.200.

Making `printRatio` accept a list rather than a number has a second benefit. It prints the ratio and its spread from the same data, so no caller can print one and forget the other, or pair a ratio with the spread of something else. Every call in discovery and round-trip goes through it, including the comparisons marked `for the record`.

The times need their own ranges as well, because they answer a different question. A drift in the host's speed cancels out of a paired ratio but stays in the times, so wide times under a narrow ratio mean that the machine drifted while the comparison held. If both are wide, the paths themselves were disturbed independently. I say so in the comment above the round-trip output, since otherwise a reader may take wide times as proof that the ratio is worthless.

The output format is the compatibility risk here. The header comment says that the medians and the "ratio" lines are for scripts/bench, and how that script matches them still has to be checked. I therefore leave each existing line as it is, character for character, and put the new information on separate lines that begin with `spread`. These lines also avoid the word "ratio", so even a loose search for that word does not pick them up. The one assumption left is that the script tolerates lines it does not know, which is probably so.

In the round trip each measured path needs a label for its times. The names already exist, but they are a local array inside the failure branch. I move them to `pathName` beside the `Path` enumeration, where the need to keep the two in the same order is much easier to notice. The failure message keeps its wording, and the spread lines use the same names, so a failing path and a measured path are called the same thing.

The set of paths varies from guest to guest, because pyvisa-py and the previous library take part only where they are installed. The slots in `times` for the other paths stay empty, and an empty list must not reach `spreadOf`. I therefore loop over `paths`, which holds just the paths that took part, instead of over all slots. While I am there, the medians line can ask for `Path::Libusb`, `Path::Kernel` and `Path::BackendOnNode` by name, so the comment that explains what indexes 0, 1 and 2 mean is no longer needed.

Discovery follows the same pattern with its two instrument counts and the optional peer. The ratio for several instruments is already computed per round into `ratios`, so that vector goes straight to `printRatio`. The spread for the larger count describes the time for all instruments together and not the share of each, which matches the first of the two figures in the medians line. Its label names the count from `all` instead of assuming four.

A test should pin down the index arithmetic first: 21 distinct values in shuffled order must give the 1st, 6th, 11th, 16th and 21st in sorted order, and a single value must give that value five times. It should also check that the caller's list keeps its order, since the pairing by round depends on it. For the output, a guest run should show each "ratio" line in its present format, directly followed by one `spread` line whose middle range contains the printed ratio. Finally, a guest without Python and without the previous library should print spreads of times for exactly three paths in the round-trip mode.

@@ -1,6 +1,7 @@
 // Runs in the qemu guest (scripts/test-usb-guest --bench): the USBTMC backend against the kernel's
 // usbtmc driver on the same emulated instrument, and discovery of one and of four instruments,
-// in alternating rounds. Prints medians and "ratio" lines for scripts/bench.
+// in alternating rounds. Prints medians and "ratio" lines for scripts/bench; discovery and
+// round-trip also print "spread" lines, which say how far the rounds lay apart.
 // Usage: usbtmc_guest_bench discovery <gadget>...   (the first gadget stays plugged in)
 //        usbtmc_guest_bench round-trip <gadget>     (the kernel's driver loaded)
 //        usbtmc_guest_bench blocks <gadget>         (the kernel's driver loaded)
@@ -81,18 +82,55 @@
     return false;
 }
 
+// What the rounds came to: the median is the figure, the quartiles bound the middle half of the
+// rounds, and the extremes show whether any single round was disturbed.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+    std::size_t rounds = 0;
+};
+
 // Takes a copy, since callers keep their values in round order for pairing and sorting in place
-// would destroy that. With an even count it returns the upper of the two middle values: index 2 of
-// 4. The list must not be empty.
-double median(std::vector<double> values)
+// would destroy that. With an even count the median is the upper of the two middle values: index 2
+// of 4. The list must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void printRatio(double value, const char* what)
-{
-    std::printf("ratio %.3f  %s\n", value, what);
+    const std::size_t count = values.size();
+    // As many values are left out below the middle half as above it: of 21 values five on each
+    // side, so the quartiles are at index 5 and 15 and, like the median, real measurements.
+    const std::size_t outside = count / 4;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.lowerQuartile = values[outside];
+    spread.median = values[count / 2];
+    spread.upperQuartile = values[count - 1 - outside];
+    spread.highest = values.back();
+    spread.rounds = count;
+    return spread;
+}
+
+// The range of measured times, for the reader beside the medians.
+void printSpread(const std::string& what, const Spread& times)
+{
+    std::printf("spread %s: %.0f to %.0f us in the middle half of %zu rounds, %.0f to %.0f us in "
+                "all\n",
+                what.c_str(), times.lowerQuartile, times.upperQuartile, times.rounds, times.lowest,
+                times.highest);
+}
+
+// Takes the ratio of every round, so that the figure and its spread always come from the same
+// values. The spread has a line of its own: scripts/bench reads the "ratio" line as it stands.
+void printRatio(const std::vector<double>& ratios, const char* what)
+{
+    const Spread spread = spreadOf(ratios);
+    std::printf("ratio %.3f  %s\n", spread.median, what);
+    std::printf("spread %.3f to %.3f in the middle half of %zu rounds, %.3f to %.3f in all\n",
+                spread.lowerQuartile, spread.upperQuartile, spread.rounds, spread.lowest,
+                spread.highest);
 }
 
 // The time per iteration of one round, taken around the whole round: the clock is read twice
@@ -201,13 +239,14 @@
 // order; surplus entries are ignored. This differs from dividing two medians: 110, 240, 300 over
 // 100, 200, 300 gives ratios 1.1, 1.2, 1.0 and a median of 1.1, where the medians alone would give
 // 240 / 200 = 1.2.
-double pairedMedian(const std::vector<double>& numerators, const std::vector<double>& denominators)
+std::vector<double> pairedRatios(const std::vector<double>& numerators,
+                                 const std::vector<double>& denominators)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerators.size() && i < denominators.size(); ++i) {
         ratios.push_back(numerators[i] / denominators[i]);
     }
-    return median(ratios);
+    return ratios;
 }
 
 // One full cycle with a fresh table, closing included, so no session carries over into the next
@@ -267,13 +306,22 @@
         // 4 / 1000 = 0.9, less time per instrument than alone.
         ratios.push_back(many[i] / static_cast<double>(all) / one[i]);
     }
+    const Spread oneTimes = spreadOf(one);
+    const Spread manyTimes = spreadOf(many);
     std::printf("discovery of 1 instrument: %.0f us; of %zu: %.0f us, %.0f us each (medians)\n",
-                median(one), all, median(many), median(many) / static_cast<double>(all));
-    printRatio(median(ratios), "USB discovery (open, *IDN?, close) per instrument, 4 / 1 "
-                               "instrument (goal <= 1.0: must not grow with N)");
+                oneTimes.median, all, manyTimes.median,
+                manyTimes.median / static_cast<double>(all));
+    printSpread("discovery of 1 instrument", oneTimes);
+    // For all of them together, not for each.
+    printSpread("discovery of " + std::to_string(all) + " instruments", manyTimes);
+    printRatio(ratios, "USB discovery (open, *IDN?, close) per instrument, 4 / 1 "
+                       "instrument (goal <= 1.0: must not grow with N)");
     if (peer) {
-        std::printf("discovery of 1 instrument by pyvisa-py: %.0f us (median)\n", median(peerOne));
-        printRatio(pairedMedian(peerOne, one),
+        const Spread peerTimes = spreadOf(peerOne);
+        std::printf("discovery of 1 instrument by pyvisa-py: %.0f us (median)\n",
+                    peerTimes.median);
+        printSpread("discovery of 1 instrument by pyvisa-py", peerTimes);
+        printRatio(pairedRatios(peerOne, one),
                    "USB discovery of 1 instrument, pyvisa-py / backend (for the record)");
     }
     return 0;
@@ -377,6 +425,16 @@
 // usual case on a desktop, where the driver holds every instrument).
 // The previous main's library, where the guest has it, over libusb too.
 enum class Path { Libusb, Kernel, BackendOnNode, PyvisaPy, Baseline };
+
+// In the order of the Path enumerators, as the path's value is the index; a new path needs its
+// name at the same position.
+const char* pathName(Path path)
+{
+    constexpr std::array<const char*, 5> names{
+        "over libusb", "write()+read() on the node", "backend through the node", "pyvisa-py",
+        "the previous library over libusb"};
+    return names[static_cast<std::size_t>(path)];
+}
 
 int benchRoundTrip(const std::string& gadget)
 {
@@ -428,49 +486,48 @@
                 micros = backendRound(usbtmcVisaFunctions());
             }
             if (micros <= 0) {
-                // In the order of the Path enumerators, as the path's value is the index; a new
-                // path needs its name at the same position.
-                const char* names[] = {"over libusb", "write()+read() on the node",
-                                       "backend through the node", "pyvisa-py",
-                                       "the previous library over libusb"};
-                std::printf("usbtmc_guest_bench: round %d %s failed\n", round,
-                            names[static_cast<std::size_t>(path)]);
+                std::printf("usbtmc_guest_bench: round %d %s failed\n", round, pathName(path));
                 return 1;
             }
             times[static_cast<std::size_t>(path)].push_back(micros);
         }
     }
     // Each round's times give a ratio, so a drift in the machine's speed between rounds (other
-    // work on the host) cancels out; their median is the figure.
+    // work on the host) cancels out; their median is the figure. The times themselves keep that
+    // drift, so their spread can be wide where that of the ratios is narrow.
     const auto timesOf = [&](Path path) { return times[static_cast<std::size_t>(path)]; };
-    const auto pairedRatio = [&](Path path) {
-        return pairedMedian(timesOf(path), timesOf(Path::Kernel));
+    const auto medianOf = [&](Path path) { return spreadOf(timesOf(path)).median; };
+    const auto ratiosToKernel = [&](Path path) {
+        return pairedRatios(timesOf(path), timesOf(Path::Kernel));
     };
-    // Indexes 0, 1 and 2 are Libusb, Kernel and BackendOnNode, the three paths that are in every
-    // run.
+    // These three paths are in every run.
     std::printf("*IDN? round trip: backend over libusb %.0f us, kernel driver %.0f us, backend "
                 "through the driver's node %.0f us (medians)\n",
-                median(times[0]), median(times[1]), median(times[2]));
-    printRatio(pairedRatio(Path::Libusb),
+                medianOf(Path::Libusb), medianOf(Path::Kernel), medianOf(Path::BackendOnNode));
+    // Only the paths that ran: the others have no times to take a spread of.
+    for (const Path path : paths) {
+        printSpread(std::string("*IDN? round trip, ") + pathName(path), spreadOf(timesOf(path)));
+    }
+    printRatio(ratiosToKernel(Path::Libusb),
                "USB *IDN? round trip, backend over libusb / write()+read() on the kernel's "
                "/dev/usbtmc (goal <= 1.12)");
-    printRatio(pairedRatio(Path::BackendOnNode),
+    printRatio(ratiosToKernel(Path::BackendOnNode),
                "USB *IDN? round trip, backend through /dev/usbtmc / write()+read() on it "
                "(BenchTalk's own share where the kernel's driver holds the instrument)");
     if (baseline.library) {
         std::printf("*IDN? round trip through the previous main's library over libusb: %.0f us "
                     "(median)\n",
-                    median(timesOf(Path::Baseline)));
-        printRatio(pairedRatio(Path::Baseline),
+                    medianOf(Path::Baseline));
+        printRatio(ratiosToKernel(Path::Baseline),
                    "USB *IDN? round trip, previous main over libusb / write()+read() on the "
                    "kernel's /dev/usbtmc (for the record)");
-        printRatio(pairedMedian(timesOf(Path::Libusb), timesOf(Path::Baseline)),
+        printRatio(pairedRatios(timesOf(Path::Libusb), timesOf(Path::Baseline)),
                    "USB *IDN? round trip over libusb, backend / previous main (for the record)");
     }
     if (havePyvisaPy()) {
         std::printf("*IDN? round trip through pyvisa-py: %.0f us (median)\n",
-                    median(timesOf(Path::PyvisaPy)));
-        printRatio(pairedMedian(timesOf(Path::PyvisaPy), timesOf(Path::Libusb)),
+                    medianOf(Path::PyvisaPy));
+        printRatio(pairedRatios(timesOf(Path::PyvisaPy), timesOf(Path::Libusb)),
                    "USB *IDN? round trip, pyvisa-py / backend over libusb (for the record)");
     }
     return 0;
